The room feature set's tests leave out part of what the talk floor receives. The test that hands every hook to each part stops at the desktop theme, so the hooks for changed audio levels and changed audio devices are unchecked. The command that opens the microphone entry-sound dialog is not tested either. If the set failed to forward one of these, the base class default would run silently and the feature would just stop working. Please cover both hooks for each part in order, and check that the dialog command stops at the first part that takes it.

The test HandsEveryHookToEachPartInOrder promises that each part receives every hook, but its series of calls ends with applyDesktopTheme and its expected trace ends with "theme". RoomFeatureSet also overrides applyAudioSettings and switchAudioDevices, and the test calls neither. The test name therefore claims more than the body checks.

The gap matters because of how RoomFeatures is built. Each method there has a default that does nothing or returns false, so a forwarding override missing from the set is no compile error. The window would report new audio levels or a new device, the empty default would run, and no part would hear of it. openMicEntryToneDialog carries the same risk in another form: its default returns false, which looks exactly like a room without a talk floor.

Adding the two calls to the test is not enough on its own. room_test::RecordingFeatures does not override the audio hooks, so they would leave no entry. With the present parts, ra->calls would still end with "gate:2:new" and "theme" even if the set forwarded both calls correctly. The parts in this test need to record the audio hooks, and then the same trace comparison can cover them too.

I could put the overrides in RecordingFeatures, but that header is shared, and a new entry in its trace could probably disturb other tests that compare whole traces. A small TalkPart local to this file, derived from RecordingFeatures, avoids that question. It inherits note() and the calls vector, so its entries go into the same ordered list as the existing ones. The raw pointers ra and rb can keep their RecordingFeatures type, because they only need the base members. Only the two make_unique expressions have to name the derived type.

After the change, the hook test calls applyAudioSettings and then switchAudioDevices through the RoomFeatures reference, right after the theme. For both parts the expected trace ends with "theme", "audioSettings", "audioDevices". Because the comparison covers the whole vector, it catches a hook that is dropped, one that is delivered twice, and two hooks whose forwarding has been swapped. The existing entries keep their order and their text.

The dialog command needs its own case, since a command follows a different rule from a hook: it should go to the parts in order and stop at the first one that returns true. TalkPart notes "micDialog" whenever it is asked and returns its takesMicDialog field. Noting the request even when the part declines is deliberate, because it lets the test tell a part that was asked and refused from a part that was never asked. A counter that only the taker raises would not show that difference.

The new test uses three parts whose takesMicDialog values are false, true and true. One call to openMicEntryToneDialog should return true and leave "micDialog" in the first two parts but not in the third. The two audio hooks are then called on the same set, so the first two traces read "micDialog", "audioSettings", "audioDevices", while the third holds just the two audio entries. That puts both rules side by side: a part the command never reached still receives the hooks. If the set treated the command like a hook, the third trace would start with "micDialog" and the comparison would fail.

Two edge cases belong with it. An empty set must answer false, so that a room without a talk floor does not report the dialog as opened. When the second and third parts also decline, the set must answer false again, and the last entry of the third part must now be "micDialog", which proves that the search went through to the end. The raw pointers the test keeps stay valid throughout, because the set owns the parts and is not cleared before the checks. Everything here follows from the forwarding rules that the set's header states, so no production code has to change.

@@ -21,10 +21,23 @@
   }
 };
 
+// Records the talk floor's calls that RecordingFeatures leaves at their defaults: the two audio
+// hooks and the command for the microphone entry-sound dialog.
+struct TalkPart : room_test::RecordingFeatures {
+  // Whether this part takes the dialog command; the request is noted either way.
+  bool takesMicDialog = false;
+  void applyAudioSettings() override { note("audioSettings"); }
+  void switchAudioDevices() override { note("audioDevices"); }
+  bool openMicEntryToneDialog() override {
+    note("micDialog");
+    return takesMicDialog;
+  }
+};
+
 TEST(RoomFeatureSet, HandsEveryHookToEachPartInOrder) {
   app::RoomFeatureSet set;
-  auto a = std::make_unique<room_test::RecordingFeatures>();
-  auto b = std::make_unique<room_test::RecordingFeatures>();
+  auto a = std::make_unique<TalkPart>();
+  auto b = std::make_unique<TalkPart>();
   // Raw pointers are taken before the moves, because the set owns the parts afterwards. They stay
   // valid only as long as the set keeps the parts.
   room_test::RecordingFeatures* ra = a.get();
@@ -62,6 +75,8 @@
   // "gate:2:new".
   f.onGateRequests({"x", "y"}, true);
   f.applyDesktopTheme(event);
+  f.applyAudioSettings();
+  f.switchAudioDevices();
   const std::vector<std::string> expected = {"floor",
                                              "closeFloor",
                                              "entryTone:cam",
@@ -82,7 +97,9 @@
                                              "restrictions",
                                              "ownUnmute:",
                                              "gate:2:new",
-                                             "theme"};
+                                             "theme",
+                                             "audioSettings",
+                                             "audioDevices"};
   EXPECT_EQ(ra->calls, expected);
   EXPECT_EQ(rb->calls, expected);
 
@@ -121,6 +138,33 @@
   EXPECT_FALSE(set.showSecurityCode("k"));
 }
 
+TEST(RoomFeatureSet, TheMicDialogStopsAtItsTakerWhileAudioHooksReachEachPart) {
+  app::RoomFeatureSet set;
+  EXPECT_FALSE(set.openMicEntryToneDialog());  // nobody: not reported as done
+  std::vector<TalkPart*> parts;
+  for (bool takes : {false, true, true}) {
+    auto part = std::make_unique<TalkPart>();
+    part->takesMicDialog = takes;
+    parts.push_back(part.get());
+    set.add(std::move(part));
+  }
+  EXPECT_TRUE(set.openMicEntryToneDialog());
+  set.applyAudioSettings();
+  set.switchAudioDevices();
+  // The first part is asked and declines, the second takes the command, the third is not asked.
+  const std::vector<std::string> asked = {"micDialog", "audioSettings", "audioDevices"};
+  const std::vector<std::string> notAsked = {"audioSettings", "audioDevices"};
+  EXPECT_EQ(parts[0]->calls, asked);
+  EXPECT_EQ(parts[1]->calls, asked);
+  EXPECT_EQ(parts[2]->calls, notAsked);
+
+  // When every part declines, the search reaches the last one and the set reports false.
+  parts[1]->takesMicDialog = false;
+  parts[2]->takesMicDialog = false;
+  EXPECT_FALSE(set.openMicEntryToneDialog());
+  EXPECT_EQ(parts[2]->calls.back(), "micDialog");
+}
+
 TEST(RoomFeatureSet, PartsGoLastAddedFirst) {
   // Declared outside the inner block because the parts still write to it while the set is being
   // destroyed.
